The catalog's row watch joins a new note to the previous one only when both are about the same entity and kind and neither is bulk. A long transaction that writes two kinds of records in turn therefore keeps one note per statement until it ends, as do repeated bulk notes. Neighbouring catalog notes should be joined whatever entity or kind they name, bulk ones included, so that such transactions stay small. The announced notice must stay the same. A commit listener may then receive a single note holding a list of changes.

The fold in `catalogRowWatch()` exists so that a long transaction keeps few notes. It receives the note kept last and the next one, and returns true when the next one has been taken in. At present it takes the next note in only if both variants hold a `CatalogChange`, both name the same entity and kind, and neither is bulk. That works well for a batch of single-row inserts into one table, which is the case its comment describes.

It does nothing for a batch that alternates. Suppose each photo of an import gets a Photo Added note and then a PhotoMetadata Changed note. Every time the fold runs, the note kept last is of the other entity, so it returns false. For 1000 photos the transaction holds 2000 notes, each with its own variant and its own small lists, and `committed()` then walks them all.

Bulk notes have the same problem. The fold refuses whenever `kept->bulk || added->bulk` is true, so ten bulk notes of one entity and kind stay ten notes. The reason given in the comment is sound for the present code: appending the empty lists of a bulk note to a note that names rows would lose the mark. That is an argument for carrying the mark over, though, and not for keeping the notes apart.

The fold only ever sees the last note, so it cannot reach back past it to find an earlier one of the right entity. Letting it search further would need a different signature in `SqlRowWatch`, which belongs to the SQL layer and should know nothing of catalog entities. What I can change is what the last note may hold. If it can be a `CatalogChanges` list, with one element per entity and kind, the alternating notes all find their place in it.

I considered keeping a `ChangeCollector` in the variant instead, since it already merges per entity and kind. It carries sets beside each list to refuse repeats, and it would have to become a metatype. Repeats are dropped anyway when `committed()` merges, so the sets would be paid for twice. A plain list of an existing type is enough, and any reader of the notes can understand it.

The single-change form stays for the common case. When both notes are single changes of the same entity and kind, `foldNote()` merges them in place and the note remains a `CatalogChange`. Only when they differ does it turn the last note into a list. A batch on one table therefore does the same work as today, and its notes look the same to a listener.

Finding the right element in the list is a linear search, but the list holds at most one element per pair of entity and kind. There are only three kinds and a couple of dozen entities, so the search stays short however many statements run. The names themselves are still appended with repeats, as they are now, because checking for them on each statement would mean walking lists that can get long.

For bulk, `mergeChange()` marks the kept change as bulk and clears its lists if either side is bulk. This loses nothing that a listener would get. `ChangeCollector::add()` sets the mark on the bucket and never takes it back, and its comment says that the lists gathered before or after the mark are left out in the end. Folding early only reaches that state sooner.

There is one detail to keep consistent. `add()` counts a change without ids and keys as bulk even when its `bulk` flag is false. If the fold tested only the flag, such a change could be merged into a named one and disappear. I move the condition into `isBulk()` and use it in both places, so the two levels cannot disagree about what a bulk change is.

Take four notes in order: Photo Added with id 1 and key a.jpg, PhotoMetadata Changed with key a.jpg, Photo Added with id 2 and key b.jpg, and PhotoMetadata Changed with key b.jpg. Under the present lines the fold returns false three times and four notes remain. Under the new lines one note remains, a list of two changes: Photo Added with ids 1, 2 and keys a.jpg, b.jpg, then PhotoMetadata Changed with keys a.jpg, b.jpg. For a second example, Person Changed with id 7 followed by a bulk Person Changed is two notes today. It becomes one single change with `bulk` true and empty lists.

The receiving side has to change too. `committed()` accepts only variants that convert to `CatalogChange`, so it would silently skip a list, and the whole transaction would go unannounced. It now goes through `changesOf()`, which gives one change, several, or none for a note that has nothing to do with the catalog. The list keeps entities and kinds in the order they first arrived, and names in the order they came, so the collector sees the same first arrivals as before and the notice it builds is the same.

Notes of other types still have to be left alone, because `noteChange()` takes any variant. `foldNote()` returns false when either side is not a catalog note, before it changes anything. Such a note simply splits the run: the catalog notes before and after it are folded separately, and `committed()` merges them as it does now. The next note may itself be a list, probably when a savepoint's notes join the outer level, and its elements are then taken in one by one.

Rollback is not affected by the wider folding. The row watch promises that the fold only sees notes kept at the same level, and each savepoint has its own level. A savepoint's changes therefore cannot be mixed into the outer transaction's list before the savepoint is released, and dropping its level drops exactly its own changes.

What does change is visible to code that reads the raw notes in a commit listener of its own: it may now find a `CatalogChanges` where it used to find several `CatalogChange` values. The tests I know of hand the notes to `committed()`, which understands both, but any test that counts raw notes still has to be checked. New tests should pin down the four-note example, the bulk example in both orders, a list folded into a single change, and a foreign note that stays apart. They should also compare the notice from folded notes with the one from the same notes unfolded.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows that statements write into notices of which catalog records changed. The declared
  * tables become a watch that tells the connection which columns to report; catalogNotesOfWrites()
- * maps the reported values of a statement to CatalogChange notes, and the fold in
- * catalogRowWatch() joins neighbouring ones. recordCatalogChange() puts in notes by hand.
+ * maps the reported values of a statement to CatalogChange notes, and foldNote() joins
+ * neighbouring ones: into one CatalogChange when they share entity and kind, into one
+ * CatalogChanges list otherwise. recordCatalogChange() puts in notes by hand.
  * CatalogChangeNotifier::committed() then merges a transaction's notes and posts the result to the
  * notifier's thread. One ChangeCollector class merges at both levels, statement and transaction,
  * so repeats and records removed and added again are treated alike in both.
@@ -72,6 +73,13 @@
     return watch;
 }
 
+// Whether the change stands for every record of its entity. One that names nothing counts as bulk
+// even without the mark, as in recordCatalogChange().
+bool isBulk(const CatalogChange &change)
+{
+    return change.bulk || (change.ids.isEmpty() && change.keys.isEmpty());
+}
+
 // Collects changes per entity and kind, each list without repeats.
 class ChangeCollector {
 public:
@@ -112,10 +120,9 @@
     }
     void add(const CatalogChange &change)
     {
-        // A change that names nothing counts as bulk, as in recordCatalogChange(). The mark is
-        // never taken back: lists gathered before or after it stay in the bucket until take()
-        // leaves them out.
-        if (change.bulk || (change.ids.isEmpty() && change.keys.isEmpty())) {
+        // The mark is never taken back: lists gathered before or after it stay in the bucket until
+        // take() leaves them out.
+        if (isBulk(change)) {
             bucket(change.entity, change.kind).bulk = true;
             return;
         }
@@ -201,6 +208,78 @@
     QList<QSet<qint64>> m_seenIds;
     QList<QSet<QString>> m_seenKeys;
 };
+
+// Whether the note holds a value of exactly this type.
+template <typename T>
+bool holds(const QVariant &note)
+{
+    return note.metaType() == QMetaType::fromType<T>();
+}
+
+// The changes a note carries: one, the several that foldNote() put together, or none when the note
+// is not about the catalog.
+CatalogChanges changesOf(const QVariant &note)
+{
+    if (holds<CatalogChange>(note))
+        return {*static_cast<const CatalogChange *>(note.constData())};
+    if (holds<CatalogChanges>(note))
+        return *static_cast<const CatalogChanges *>(note.constData());
+    return {};
+}
+
+bool sameBucket(const CatalogChange &a, const CatalogChange &b)
+{
+    return a.entity == b.entity && a.kind == b.kind;
+}
+
+// Takes next into kept, a change of the same entity and kind. Repeats stay in the lists; they are
+// dropped at the commit.
+void mergeChange(CatalogChange &kept, const CatalogChange &next)
+{
+    // Once one side is bulk, the names of the other say nothing more. The mark must be carried
+    // over, since the empty lists alone would lose it.
+    if (isBulk(kept) || isBulk(next)) {
+        kept.bulk = true;
+        kept.ids.clear();
+        kept.keys.clear();
+        return;
+    }
+    kept.ids.append(next.ids);
+    kept.keys.append(next.keys);
+}
+
+// Folds a catalog note into the catalog note kept before it. Returning false keeps the two apart,
+// which happens only when one of them is not about the catalog.
+bool foldNote(QVariant &last, const QVariant &next)
+{
+    // The usual case, a long batch of single-row writes to one table: one change grows in place.
+    if (holds<CatalogChange>(last) && holds<CatalogChange>(next)) {
+        auto *kept = static_cast<CatalogChange *>(last.data());
+        const auto *added = static_cast<const CatalogChange *>(next.constData());
+        if (sameBucket(*kept, *added)) {
+            mergeChange(*kept, *added);
+            return true;
+        }
+    }
+    const CatalogChanges added = changesOf(next);
+    if (added.isEmpty() || !(holds<CatalogChange>(last) || holds<CatalogChanges>(last)))
+        return false;
+    if (holds<CatalogChange>(last))
+        last = QVariant::fromValue(changesOf(last));
+    // One element per entity and kind, in order of first arrival, so the list stays short and the
+    // commit meets the changes in the order it would have met the separate notes.
+    auto &changes = *static_cast<CatalogChanges *>(last.data());
+    for (const CatalogChange &change : added) {
+        const auto kept = std::find_if(changes.begin(), changes.end(), [&change](const CatalogChange &other) {
+            return sameBucket(other, change);
+        });
+        if (kept == changes.end())
+            changes.append(change);
+        else
+            mergeChange(*kept, change);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -340,25 +419,8 @@
     SqlRowWatch watch;
     watch.columns = catalogWatch().columns;
     watch.notes = &catalogNotesOfWrites;
-    // Consecutive notes of one entity and kind become one (repeats are dropped at the commit).
-    watch.fold = [](QVariant &last, const QVariant &next) {
-        // Returning false keeps the two notes apart. The type check has to come first, as the
-        // casts below rely on both variants holding a CatalogChange.
-        if (last.metaType() != QMetaType::fromType<CatalogChange>()
-            || next.metaType() != QMetaType::fromType<CatalogChange>())
-            return false;
-        auto *kept = static_cast<CatalogChange *>(last.data());
-        const auto *added = static_cast<const CatalogChange *>(next.constData());
-        // A bulk note must stay separate: its lists are empty, so appending them to a note that
-        // names rows would lose the bulk mark.
-        if (kept->entity != added->entity || kept->kind != added->kind || kept->bulk || added->bulk)
-            return false;
-        // Appends in place, so a long batch of single-row inserts into one table grows one note
-        // instead of leaving one per row.
-        kept->ids.append(added->ids);
-        kept->keys.append(added->keys);
-        return true;
-    };
+    // Consecutive catalog notes become one, also when statements write several tables in turn.
+    watch.fold = &foldNote;
     return watch;
 }
 
@@ -375,8 +437,10 @@
 {
     ChangeCollector collector;
     for (const QVariant &note : notes) {
-        if (note.canConvert<CatalogChange>())
-            collector.add(note.value<CatalogChange>());
+        // A folded note may carry changes of several entities and kinds.
+        const CatalogChanges changes = changesOf(note);
+        for (const CatalogChange &change : changes)
+            collector.add(change);
     }
     const CatalogChanges merged = collector.take();
     // Without this, a transaction that left no catalog note would still emit changed() with
